The player's limits are fixed when the tests are built: 20 s to wait for the game window, 40 recent screenshots, and the pauses inside a drag. On a slow machine, or when a failure began long before it showed, changing any of them means a rebuild.

Let `CORVANE_TEST_WINDOW_TIMEOUT_MS`, `CORVANE_TEST_RECENT_SHOTS`, `CORVANE_TEST_MOVE_PAUSE_MS` and `CORVANE_TEST_PRESS_PAUSE_MS` set them for a run. Unset or empty, today's values hold. `startGame` should refuse an unusable value with a message naming the variable and its range, and the run's log should record the variables that were set.

Four numbers decide how the player behaves, and all four are constants in the anonymous namespace. `WINDOW_TIMEOUT_MS` is 20000, `RECENT_SHOTS` is 40, `MOVE_PAUSE` is the string "0.03" and `PRESS_PAUSE` is the string "0.05". Nothing at run time can alter them, so anyone who needs another value has to change the source and build again.

Each number has a situation in which it is wrong. On a loaded or slow machine the game may need more than 20 seconds to show its window, and `startGame` then answers "no game window within 20000 ms" although nothing is broken. On the same machine, moves that come 30 ms apart may arrive faster than the game handles them. When a mistake starts long before a test notices it, the screenshots that would explain it are already gone, because `forgetOldLooks` removes everything older than the last 40 looks that was not kept for good.

These are properties of the machine and of the investigation, not of a single test, so the environment is the right place for them. New parameters on `startGame` or on the constructor would change the class's interface and make every test pass on values it has no opinion about. Environment variables reach the player without touching any caller.

I describe each number with a small struct, `Setting`, that holds the variable's name, the usual value, and the least and most allowed values. The four constants become four such records, and an array of pointers to them lets the checking and the noting run over the same list. The usual values are the present ones, with the two pauses written in milliseconds as 30 and 50, so that all four settings are whole numbers.

The lower bounds matter more than the upper ones. With `RECENT_SHOTS` at 0, `old` would equal `numShots`, and `look` would delete the screenshot it had just taken, after which `keepLastLook` would note a file that does not exist. The least value is therefore 1, which deletes the previous look and leaves the newest. The most is 99999, because the screenshot names are padded to five digits and sort in number order only up to there.

For the pauses I allow 1 to 1000 ms. A pause of 0 would send all the moves of a drag at once, which is no longer a person's pace. One second per move is already very slow, and the whole drag is a single `xdotool` call, so a much longer pause could probably run into a time limit on that call, if it has one. The window timeout may be 1000 to 600000 ms.

Parsing has to be strict, since a half-read number is worse than none. `std::from_chars` reads a decimal integer and says where it stopped, and I accept the value only when it stopped at the end of the text and lies within the bounds. `std::atoi` would turn "60ms" into 60 and "fast" into 0 without a word. `std::from_chars` also reports a number too large for `int` as an error, so such a value is refused like any other.

A refused value has to be visible. The constructor has no way to answer an error, but `startGame` already returns a message for each thing that goes wrong, so the check belongs at its top, before the X server is examined. Someone who mistypes a variable then learns it at once and does not watch a run that quietly used the usual value. `valueOf` still falls back to the usual value for unusable text, so a player that never starts the game stays well defined.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as an error would only annoy. `settingText` answers an empty string in both cases, and since `std::from_chars` finds no number in it, `valueOf` gives the usual value with no special case.

As an example, take a drag over three points. Today the arguments contain one sleep of 0.05 and three of 0.03, two before the moves and one before the release, which makes 0.14 seconds of pauses. With `CORVANE_TEST_MOVE_PAUSE_MS=60` the three become 0.060 each, and the pauses add up to 0.23 seconds. With the variable unset, the arguments read "0.050" and "0.030" where they read "0.05" and "0.03" before, which is the same time. I build that text from integers, so no floating-point formatting or decimal comma can get into it.

For the screenshots, take the 41st look. Today `old` is 1, and the first screenshot is removed unless it was kept. With `CORVANE_TEST_RECENT_SHOTS=200`, `old` is -159 at that point and nothing is removed; the first screenshot goes only at look 201. At the screen's 640 by 480 pixels one bitmap is probably a little under a megabyte, so 200 of them are affordable, and whoever asks for more does so knowingly. With the value "60ms" for the move pause, `startGame` answers that `CORVANE_TEST_MOVE_PAUSE_MS` must be a whole number from 1 to 1000, not "60ms".

A log from a failed run should say what pace it was made at, otherwise it cannot be compared with another. Right after opening the log, the constructor notes each variable that is set, with its text and the number in use. A run with none of them set gets no extra lines, so its log reads as it does today. By then `startTime` and `numShots` are initialised, so `note` can safely be called from the constructor body.

I read the environment at each use and do not store the values, because a stored value would need a new class member or a static that outlives one player. A static would also fix the values for the whole process, so a test could not try a second setting. The cost is a `std::getenv` call per look and a few per drag, which is nothing beside a screenshot. The variables should simply not change while a player is in use, and the comment at the top says so. The remark in `forgetOldLooks` about the first 40 looks has to become general as well.

A test should pin down four things. With no variables set, `startGame` still gets the window up and the log starts with no setting lines. With `CORVANE_TEST_RECENT_SHOTS=1`, two looks leave only the second screenshot unless the first was kept. Values such as "0", "-5", "60ms" and "1001" for the move pause each make `startGame` return the message with the variable's name, while "1" and "1000" pass the check. An empty value behaves like an unset one.

@@ -4,14 +4,26 @@
  * folder with the bitmaps linked in, and look, drag and pressKey act through screenshots and
  * xdotool. Every note stamps its line with the seconds since construction and the current
  * screenshot number.
+ *
+ * Environment variables fit a run to a slow machine or a long hunt without a rebuild. Each is a
+ * whole number within its range; unset or empty, the value in brackets holds:
+ *   CORVANE_TEST_WINDOW_TIMEOUT_MS  wait for the game's window, 1000 to 600000 [20000]
+ *   CORVANE_TEST_RECENT_SHOTS       recent screenshots kept, 1 to 99999 [40]
+ *   CORVANE_TEST_MOVE_PAUSE_MS      between two pointer moves of a drag, 1 to 1000 [30]
+ *   CORVANE_TEST_PRESS_PAUSE_MS     on the aircraft before pressing, 1 to 1000 [50]
+ * startGame refuses to start with any other value. They are read at each use, so they should not
+ * change while a player is in use.
  */
 #include "player.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "skyrel_main.h"
@@ -20,10 +32,25 @@
 
 namespace {
 
-const int WINDOW_TIMEOUT_MS = 20000;
-const int RECENT_SHOTS = 40;             // screenshots kept besides the ones kept for good
-const char* const MOVE_PAUSE = "0.03";   // seconds between two pointer moves of a drag
-const char* const PRESS_PAUSE = "0.05";  // seconds on the aircraft before pressing
+// A whole number that an environment variable may set for a run.
+struct Setting {
+    const char* variable;
+    int usual;        // holds while the variable is unset or empty
+    int least, most;  // both allowed
+};
+
+const Setting WINDOW_TIMEOUT_MS = {"CORVANE_TEST_WINDOW_TIMEOUT_MS", 20000, 1000, 600000};
+// Screenshots kept besides the ones kept for good. At least the newest one stays, for
+// keepLastLook; the most is what five digits in a file name can number.
+const Setting RECENT_SHOTS = {"CORVANE_TEST_RECENT_SHOTS", 40, 1, 99999};
+// Between two pointer moves of a drag.
+const Setting MOVE_PAUSE_MS = {"CORVANE_TEST_MOVE_PAUSE_MS", 30, 1, 1000};
+// On the aircraft before pressing.
+const Setting PRESS_PAUSE_MS = {"CORVANE_TEST_PRESS_PAUSE_MS", 50, 1, 1000};
+
+const Setting* const SETTINGS[] = {&WINDOW_TIMEOUT_MS, &RECENT_SHOTS, &MOVE_PAUSE_MS,
+                                   &PRESS_PAUSE_MS};
+
 // A regular expression matched from the start of the title, with parentheses and dots escaped so
 // they match literally.
 const char* const WINDOW_TITLE = "^Corvane \\(Ver\\. 1\\.01\\) - ";
@@ -36,6 +63,54 @@
     return text;
 }
 
+// What the environment says for a setting, "" when it says nothing.
+std::string settingText(const Setting& setting)
+{
+    const char* const text = std::getenv(setting.variable);
+    return text ? text : "";
+}
+
+// The number in text when the setting allows it; nothing when text is anything else, also when
+// something follows the number.
+std::optional<int> parseSetting(const Setting& setting, const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+// The number in use: the usual one unless the environment gives one that is allowed.
+int valueOf(const Setting& setting)
+{
+    return parseSetting(setting, settingText(setting)).value_or(setting.usual);
+}
+
+// What is wrong with the first setting that cannot be used, or "" when all can.
+std::string settingError()
+{
+    for (const Setting* setting : SETTINGS) {
+        const std::string text = settingText(*setting);
+        if (!text.empty() && !parseSetting(*setting, text))
+            return std::string(setting->variable) + " must be a whole number from " +
+                   std::to_string(setting->least) + " to " + std::to_string(setting->most) +
+                   ", not \"" + text + "\"";
+    }
+    return "";
+}
+
+// Milliseconds as the seconds that xdotool's sleep takes: 30 gives "0.030".
+std::string sleepSeconds(int ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%03d", ms / 1000, ms % 1000);
+    return text;
+}
+
 // Arguments for one xdotool pointer move, meant to be spliced into a longer command.
 std::vector<std::string> pointerMove(Point p)
 {
@@ -50,11 +125,21 @@
     artifacts = artifactsRoot + "/run-" + timeStamp() + "-" + std::to_string(getpid());
     fs::create_directories(artifacts);
     log.open(artifacts + "/log.txt");
+    // A log tells when its run was not made with the usual settings.
+    for (const Setting* setting : SETTINGS) {
+        const std::string text = settingText(*setting);
+        if (!text.empty())
+            note(std::string(setting->variable) + "=" + text + ": using " +
+                 std::to_string(valueOf(*setting)));
+    }
 }
 
 std::string Player::startGame()
 {
     // Each failure returns its own message; only the full path to a shown window returns "".
+    const std::string badSetting = settingError();
+    if (!badSetting.empty())
+        return badSetting;
     if (!x.ready())
         return "Xvfb did not start";
     workDir.linkBitmaps();
@@ -66,8 +151,9 @@
         return "the game ended with status " + std::to_string(game->exitStatus()) +
                " before its window appeared";
     note("started the game in " + workDir.path + " on display " + x.name());
-    if (x.waitForWindow(WINDOW_TITLE, WINDOW_TIMEOUT_MS).empty())
-        return "no game window within " + std::to_string(WINDOW_TIMEOUT_MS) + " ms";
+    const int windowTimeoutMs = valueOf(WINDOW_TIMEOUT_MS);
+    if (x.waitForWindow(WINDOW_TITLE, windowTimeoutMs).empty())
+        return "no game window within " + std::to_string(windowTimeoutMs) + " ms";
     // Without a window manager keys go to the window under the pointer.
     if (x.xdotool(pointerMove({SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2})) != 0)
         return "xdotool could not move the pointer";
@@ -98,14 +184,16 @@
 {
     if (route.empty())
         return false;
+    const std::string pressPause = sleepSeconds(valueOf(PRESS_PAUSE_MS));
+    const std::string movePause = sleepSeconds(valueOf(MOVE_PAUSE_MS));
     std::vector<std::string> args = pointerMove(route.front());
-    args.insert(args.end(), {"sleep", PRESS_PAUSE, "mousedown", "1"});
+    args.insert(args.end(), {"sleep", pressPause, "mousedown", "1"});
     for (size_t i = 1; i < route.size(); ++i) {
-        args.insert(args.end(), {"sleep", MOVE_PAUSE});
+        args.insert(args.end(), {"sleep", movePause});
         const std::vector<std::string> move = pointerMove(route[i]);
         args.insert(args.end(), move.begin(), move.end());
     }
-    args.insert(args.end(), {"sleep", MOVE_PAUSE, "mouseup", "1"});
+    args.insert(args.end(), {"sleep", movePause, "mouseup", "1"});
     std::string points;
     for (const Point& p : route)
         points += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
@@ -176,8 +264,9 @@
 
 void Player::forgetOldLooks()
 {
-    // During the first 40 looks old is 0 or less, and nothing is deleted.
-    const int old = numShots - RECENT_SHOTS;
+    // Until there are more looks than recent shots to keep, old is 0 or less, and nothing is
+    // deleted.
+    const int old = numShots - valueOf(RECENT_SHOTS);
     if (old > 0 && keptShots.count(old) == 0)
         fs::remove(shotFile(old));
 }
